When a data line of an IPM model uses the free-format shorthands, the layout check can blame the wrong thing. In a 14-value file, a bad value on a line written with repeats such as `12*0 x 5` is reported as a line of the other layout. In a 12-value file, a line whose twelve numbers are followed by `/` is refused as the other layout. Repeats and `/` should count as the reader takes them, so the bad value is named as such and the twelve-number line is read. In a 12-value file, a `/` before the twelfth value should be reported as too few values.

The layout check in `ipm_decode` rests on two questions: whether the line reads as twelve or fourteen numbers, and how many values it holds. `textio::read_free` answers the first by the free-format rules, where `r*v` repeats `v` r times and a `/` ends the read with the remaining targets left unchanged. The second question is answered by `value_count`, which only partly follows those rules. Each of the two layouts has a wrong result because that second question is answered wrongly or not asked.

In the `Values14` case, a line that fails the 14-value read on a non-number becomes `OtherLayout` when twelve numbers read and `value_count(line)` is below 14. `value_count` adds one per field, so `12*0` counts as one value although the reader takes twelve from it. A line that really holds fourteen values, one of them bad, can therefore look short enough to belong to the other layout.

In the `Values12` case, `value_count` is not asked at all. Once twelve values read, the code tries the 14-value read and takes `Ok` as proof of fourteen numbers. That proof fails when the line has a `/`, because `read_free` also returns `Ok` when the slash stops it early. The line is then refused even though it holds exactly what its layout needs.

Take `12*0 x 5` in the 14-value layout. The 14-value read fails on `x`, the 12-value read succeeds, and the present count is 3, so the result is `OtherLayout`. Counted as the reader takes them, the values are 12, 1 and 1, which makes 14. The result becomes `ReadError`, and the reason is passed on through `why`.

Take `1 2 3 4 7 8 9 10 11 12 13 14 / top` in the 12-value layout. The 12-value read is `Ok`, and the 14-value read is also `Ok` because the slash ends it after twelve, so today the result is `OtherLayout`. With the count consulted, the line holds 12 values, which is below 14. The row is stored with the eight values after the fourth in columns 7 to 14.

The second repair depends on the first. If I asked the present `value_count` in the 12-value case, `14*1` would count as one value, and a line of fourteen numbers would no longer be recognised as the other layout. The repeat count therefore has to be right before the 12-value branch can rely on it. I put it in a small helper that looks at one field, and `value_count` adds up its results.

That helper treats a field as a repeat only when digits stand before the `*` and something stands after it. Anything else counts as one value, as it does today. A zero repeat also counts as one, because that keeps such a field's present count. I cap the repeat at 1000, since the callers only compare with 12 and 14 and a long run of digits must not overflow the sum.

An alternative is to drop `value_count` and detect fourteen values by reading into an array filled with a marker, then seeing which elements changed. That would handle the slash, but it needs a marker no file can hold, and it does not help the 14-value case, where the read stops at the bad value and says nothing about what follows. Counting the text works for both layouts.

A slash before the twelfth value in a 12-value file needs its own answer. Today `1 2 3 /` is refused as `OtherLayout`, because both reads succeed. If I only added the fourteen-value condition, that line would be accepted with zeros in the columns it never gave, the resistivity among them. I return `ShortLine` instead, which says what is wrong. In `read_ipm_model` this moves the failure from `plat::error` to `plat::runtime`, so the program's status for such a line changes from 1 to 2, as for any other short line.

I leave the 14-value layout's own treatment of an early slash alone. There the 14-value read returns `Ok` and the row is stored, with zeros where no value came. Existing files may rest on that. The first data line also keeps its rule: it is tried as fourteen values first, so a slash after twelve numbers on that line still selects `Values14`. Changing how the layout is chosen is a separate decision.

Since the branches now compare counts with both layouts, I want the numbers 12 and 14 to come from one description of each layout. Today they are spread over two work arrays, two read lambdas, two store lambdas with their own index arithmetic, and the layout name in `read_ipm_model`. A small struct with the name and the list of columns covers all of these. The number of values needed is the size of the column list, so the count and the storing cannot disagree.

With that in place, one lambda reads a line in a given form and another stores it. A third only asks whether the line reads in a form, using its own scratch array. That separation matters in the 12-value case, because the check against the 14-value form must not overwrite the twelve values waiting to be stored. The shared work array is zeroed before each read, so a failed 14-value attempt on the first data line leaves nothing behind for the 12-value attempt.

The order of the checks keeps the other results as they are. An empty value in the 14-value layout is still excluded before `OtherLayout` is considered. A 12-value line followed by text such as `x` is still accepted, since the 14-value read fails on it. The failure texts keep their wording, and the names `12-value` and `14-value` are the same strings as before. Both `ipmslice` and `ipmtrans` read their models through `read_ipm_model`, so they get the corrected results without any change of their own.

Tests should pin `12*0 x 5` as `ReadError` and `12*0 x` as `OtherLayout` in the 14-value layout, since the second holds only 13 values. In the 12-value layout they should cover twelve numbers with a slash as `Ok`, checking that columns 5 and 6 are untouched, then `14*1` as `OtherLayout` and `1 2 3 /` as `ShortLine`. A case with `4*1 8*2 /` would check repeats and the slash together. For the two refusals, the row should also be compared with its earlier content, because a refused line must not alter it.

@@ -1,13 +1,16 @@
 /*
  * Reads IPM model files and summarises their stations. The layout travels by reference through
  * ipm_decode and read_ipm_model, so the first data line fixes it for the rest of the file and for
- * any later file read with the same variable. read_ipm_model turns each decode result into a
+ * any later file read with the same variable. A line's values are counted as the free-format reader
+ * takes them ("r*v" is r values, a "/" ends them), and that count tells a line of the other layout
+ * from a faulty line of the layout in force. read_ipm_model turns each decode result into a
  * one-line failure that names the line. It stores each row with its line number and column 16.
  * ipm_survey then walks the rows once for the stations, window, spacing and value ranges.
  */
 #include "survey/ipmfile.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 
@@ -28,6 +31,23 @@
 
 namespace {
 
+// What a line of one layout holds: the name the failures give the layout, and
+// the column each value fills, in the order of the line.
+struct LayoutForm {
+    const char* name;
+    std::span<const int> columns;
+
+    // The number of values a line of the layout needs.
+    constexpr std::size_t needs() const { return columns.size(); }
+};
+
+constexpr std::array<int, 14> COLUMNS_14{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+// Columns 5 and 6 are absent from the line.
+constexpr std::array<int, 12> COLUMNS_12{1, 2, 3, 4, 7, 8, 9, 10, 11, 12, 13, 14};
+
+constexpr LayoutForm FORM_14{"14-value", COLUMNS_14};
+constexpr LayoutForm FORM_12{"12-value", COLUMNS_12};
+
 IpmReadResult as_result(textio::ReadStatus st) {
     switch (st) {
     case textio::ReadStatus::Ok: return IpmReadResult::Ok;
@@ -37,18 +57,39 @@
     return IpmReadResult::ReadError;
 }
 
-// The number of values a line holds: its fields between blanks, tabs and
-// commas, up to a "/" that ends the values.
+// What stands between the fields of a data line.
+constexpr std::string_view SEPARATORS = " \t,";
+
+// A repeat count above this counts as this: far more than any layout needs,
+// and small enough that no line's sum overflows.
+constexpr std::size_t MOST_REPEATS = 1000;
+
+// The number of values one field stands for: r for "r*v", whether or not v is
+// a number, and 1 for any other field (a "*" without digits before it or
+// without a value after it, or a count of zero, makes no repeat).
+std::size_t repeat_count(std::string_view field) {
+    const std::size_t star = field.find('*');
+    if (star == std::string_view::npos || star == 0 || star + 1 == field.size()) return 1;
+    std::size_t r = 0;
+    for (char c : field.substr(0, star)) {
+        if (c < '0' || c > '9') return 1;
+        r = std::min(r * 10 + static_cast<std::size_t>(c - '0'), MOST_REPEATS);
+    }
+    return std::max<std::size_t>(r, 1);
+}
+
+// The number of values a line holds: those its fields between blanks, tabs
+// and commas stand for, up to a "/" that ends the values.
 std::size_t value_count(std::string_view line) {
-    // A field starts where a non-separator follows a separator or the line start, so a run of
-    // separators counts as one gap: "1, 2,,3 / 4" holds 3 values. With no "/", the whole line is
-    // counted.
+    // A run of separators counts as one gap: "1, 2,,3 / 4" holds 3 values, and "1 4*0 2" holds 6.
+    // With no "/", the whole line is counted.
+    const std::string_view values = line.substr(0, line.find('/'));
     std::size_t n = 0;
-    bool in_field = false;
-    for (char c : line.substr(0, line.find('/'))) {
-        const bool apart = c == ' ' || c == '\t' || c == ',';
-        if (!apart && !in_field) ++n;
-        in_field = !apart;
+    std::size_t at = values.find_first_not_of(SEPARATORS);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(values.find_first_of(SEPARATORS, at), values.size());
+        n += repeat_count(values.substr(at, end - at));
+        at = values.find_first_not_of(SEPARATORS, end);
     }
     return n;
 }
@@ -56,31 +97,34 @@
 }  // namespace
 
 IpmReadResult ipm_decode(std::string_view line, IpmLayout& layout, IpmRow& row, std::string* why) {
-    // Values go to work arrays first, so that a read that fails part way
+    // Values go to a work array first, so that a read that fails part way
     // leaves the row as it was.
-    std::array<float, 14> v14{};
-    std::array<float, 12> v12{};
-    // read14 takes its own reason, so a caller can inspect it before passing it to WHY; read12
-    // writes to WHY directly.
-    const auto read14 = [&](std::string* reason) { return textio::read_free(line, {std::span<float>(v14)}, reason); };
-    const auto read12 = [&] { return textio::read_free(line, {std::span<float>(v12)}, why); };
-    const auto store14 = [&] {
-        for (int c = 1; c <= 14; ++c) row(c) = v14[static_cast<std::size_t>(c - 1)];
+    using Values = std::array<float, COLUMNS_14.size()>;
+    Values values{};
+    // The 14-value reads give a reason of their own, to be inspected before it is passed to WHY;
+    // the 12-value reads give WHY itself.
+    const auto read_as = [&](const LayoutForm& form, std::string* reason) {
+        values.fill(0.0f);
+        return textio::read_free(line, {std::span<float>(values).first(form.needs())}, reason);
     };
-    const auto store12 = [&] {
-        // Twelve values fill columns 1 to 4 and 7 to 14 (v12 index c-3); columns 5 and 6 keep what
-        // they held.
-        for (int c = 1; c <= 4; ++c) row(c) = v12[static_cast<std::size_t>(c - 1)];
-        for (int c = 7; c <= 14; ++c) row(c) = v12[static_cast<std::size_t>(c - 3)];
+    // Only asks whether the line reads in the form: VALUES keeps what it holds. A "/" that ends the
+    // values early reads too, so the count of values has to be asked as well.
+    const auto reads_as = [&](const LayoutForm& form) {
+        Values scratch{};
+        return textio::read_free(line, {std::span<float>(scratch).first(form.needs())}) == textio::ReadStatus::Ok;
+    };
+    // Columns the form does not name keep what they held.
+    const auto store = [&](const LayoutForm& form) {
+        for (std::size_t k = 0; k < form.needs(); ++k) row(form.columns[k]) = values[k];
     };
 
     switch (layout) {
     case IpmLayout::Undecided: {
         std::string reason;
-        const textio::ReadStatus st = read14(&reason);
+        const textio::ReadStatus st = read_as(FORM_14, &reason);
         if (st == textio::ReadStatus::Ok) {
             layout = IpmLayout::Values14;
-            store14();
+            store(FORM_14);
             return IpmReadResult::Ok;
         }
         // A first line of fewer than fourteen values is ShortLine here, even when it holds twelve
@@ -92,37 +136,43 @@
             if (why) *why = reason;
             return IpmReadResult::ReadError;
         }
-        const textio::ReadStatus st12 = read12();
+        const textio::ReadStatus st12 = read_as(FORM_12, why);
         if (st12 != textio::ReadStatus::Ok) return as_result(st12);
         layout = IpmLayout::Values12;
-        store12();
+        store(FORM_12);
         return IpmReadResult::Ok;
     }
     case IpmLayout::Values14: {
         std::string reason;
         // Take "1 2 ... 12 x": it holds 13 values, and the x fails the 14-value read, but twelve
         // numbers read, so the result is OtherLayout. A line of 14 values with a non-number is a
-        // ReadError. A line of exactly 12 numbers runs out and is ShortLine.
-        const IpmReadResult r = as_result(read14(&reason));
+        // ReadError, also when repeats write it shorter: "12*0 x 5" holds 14. A line of exactly 12
+        // numbers runs out and is ShortLine.
+        const IpmReadResult r = as_result(read_as(FORM_14, &reason));
         if (r == IpmReadResult::Ok) {
-            store14();
+            store(FORM_14);
             return r;
         }
         // Twelve numbers and fewer than fourteen values: a line of the other
         // layout. A line of fourteen values or more holds a value that is
         // not a number.
         if (r == IpmReadResult::ReadError && reason.find(textio::EMPTY_VALUE) == std::string::npos &&
-            textio::read_free(line, {std::span<float>(v12)}) == textio::ReadStatus::Ok && value_count(line) < 14)
+            reads_as(FORM_12) && value_count(line) < FORM_14.needs())
             return IpmReadResult::OtherLayout;
         if (why) *why = reason;
         return r;
     }
     case IpmLayout::Values12: {
-        const IpmReadResult r = as_result(read12());
+        const IpmReadResult r = as_result(read_as(FORM_12, why));
         if (r != IpmReadResult::Ok) return r;
-        // Fourteen numbers: a line of the other layout.
-        if (read14(nullptr) == textio::ReadStatus::Ok) return IpmReadResult::OtherLayout;
-        store12();
+        // A "/" ends a read with Ok however few values came before it, so
+        // the count decides what the line holds.
+        const std::size_t held = value_count(line);
+        if (held < FORM_12.needs()) return IpmReadResult::ShortLine;
+        // Fourteen numbers: a line of the other layout. Twelve numbers and a
+        // "/" are a line of this one.
+        if (held >= FORM_14.needs() && reads_as(FORM_14)) return IpmReadResult::OtherLayout;
+        store(FORM_12);
         return IpmReadResult::Ok;
     }
     }
@@ -154,14 +204,14 @@
         const IpmLayout before = layout;
         // The name comes from the layout before decoding. Undecided is named 14-value because the
         // first line is tried that way first.
-        const char* layout_name = before == IpmLayout::Values12 ? "12-value" : "14-value";
+        const LayoutForm& form = before == IpmLayout::Values12 ? FORM_12 : FORM_14;
         IpmRow row;
         std::string why;
         const IpmReadResult r = ipm_decode(line, layout, row, &why);
         if (r == IpmReadResult::ShortLine)
-            return plat::runtime(where() + " holds fewer values than the " + layout_name + " layout needs");
+            return plat::runtime(where() + " holds fewer values than the " + form.name + " layout needs");
         if (r == IpmReadResult::OtherLayout)
-            return plat::error({where() + " does not fit the " + layout_name + " layout of the first data line"});
+            return plat::error({where() + " does not fit the " + form.name + " layout of the first data line"});
         if (r == IpmReadResult::ReadError) {
             if (why.find(textio::EMPTY_VALUE) != std::string::npos) return plat::error({where() + " holds an " + why});
             return plat::error({where() + " holds a value that is not a number"});
